The link-preview tests hold the parser to its contract unevenly. Each call passes a Bytes, so the overload that takes a span is never exercised, not even on a payload lying inside a larger buffer. Most tests also ignore the application log: a stray debug line for a field-rule archive, a keyed archive that is too short, an XML archive or the damaged NUL-key payload would go unnoticed. Check the existing payloads through both overloads, with the log outcome wherever the contract settles it. Archives that lack $archiver or $objects need only the result checked.

The parser has two entry points, one for a Bytes and one for a `std::span<const std::uint8_t>`, and its contract has two parts: the returned preview and the log. A readable archive leaves no log line whether or not it holds a preview, while an unreadable payload leaves exactly one debug line. The present tests cover that ground unevenly, because each of them calls `parse_rich_link_metadata` with a Bytes and most of them look only at the returned value.

The log is watched in two places. The real-payload test keeps a single `LogRecords` alive across its loop and checks at the end that nothing was recorded. The unreadable-payload test creates one per case and expects one line, then uses another to show that an empty payload and a three-object archive stay silent. The field rules, the minimum-size checks, the XML archive, the test that follows references and the child-process test compare results and nothing else.

The "no metadata object" row of the field rules shows what that leaves open. Today the archive is parsed once, the result is compared with `nullopt`, and the row passes. If the parser returned `nullopt` but also logged a debug line, the row would still pass, although an archive that is merely no preview must stay silent. With the new check the same row is parsed three times, and each time the result must be `nullopt` and the list of recorded lines must be empty.

The span overload deserves more than a repeated call on the whole vector. A span can point into the middle of a larger buffer, and a reader that looked past its end would go wrong only there. A vector passed on its own could never reveal that. I therefore want three routes for each payload: as a Bytes, as a span over exactly those bytes, and as a span between filler bytes.

For the third route I put 16 bytes of the letter x before and after the payload. I choose a letter over a space because white space around XML could be taken for harmless padding. With the text "certainly not a property list", which is 29 bytes long, the buffer holds 61 bytes and the span starts at offset 16 with length 29. The expected outcome is the one for the plain vector: no preview and one debug line.

I could write the extra calls into each test, but that would repeat the same loop and the same log handling many times, and the next new test could easily forget half of it. A small table of routes with shared expectation helpers makes the full check the shortest thing to write. `expect_silent` takes the expected preview or `nullopt` and requires an empty log, while `expect_unreadable` requires no preview and one line with the known prefix. Both add the description of the payload and the route to any failure through `SCOPED_TRACE`.

There is one trap in sharing the log handling. The logger holds a single observer: the `LogRecords` constructor installs its callback, and the destructor sets the observer to null. A second object made while another is alive would silence the outer one for good. The loop-wide `watch` in the real-payload test therefore cannot stay around helpers that make their own, so it goes. The check becomes stricter in exchange, because a stray line is now reported with the name of the payload and the route that caused it.

The real-payload test otherwise keeps its shape. Its assertion that there are 8 entries stays, so the helper makes 24 parser calls when the samples are present. A null entry still means that no preview may come back, and its silence is now required at that entry instead of being inferred after the loop. The other entries still build the full expected `LinkPreview` from the JSON fields before the comparison.

Two archives need more care. One has ten objects but no `$archiver`, and the other has an `$archiver` but no `$objects`. The stated contract does not clearly say whether such a dictionary counts as unreadable or as merely no preview. I do not want a test to settle that by guesswork, so these two go through a helper that checks only the result, again by all three routes. The archive with nine objects and the one with the archiver name "NSArchiver" are different: they are readable archives that hold no preview, so silence is required there.

Filler bytes show that the ends of the span are respected, but a neighbouring archive is a sharper probe, because a reader that strays could come back with a plausible yet wrong preview. I add a test that packs a first archive, a text that is no property list, an empty part and a last archive into one buffer. Each part is read through its own span. The two archives share an address and differ in their titles, "First" and "Last", so taking one for the other shows up in the comparison.

That test also pins the log for each part: no line for either archive, one for the text and none for the empty part. The empty part is a useful edge case, since it is a span of length zero that points into a buffer with real bytes on both sides. The parser must treat it as an empty payload and not look at what follows. The start offset advances by the size of each part, so the spans cover the buffer without gaps or overlap.

In the unreadable-payload test the loop shrinks to one call per case, and the requirements stay as strict: the count must be 1 and the prefix must stand at position 0. One detail of control flow differs. `ASSERT_EQ` now returns from the helper and not from the test body, so a wrong count for one payload still protects the access to `lines[0]` but no longer keeps the remaining cases from running. I consider that an improvement, since one failure no longer hides the others.

The damaged payload with the NUL character in a key must stay in its child process, because an abort has to fail that test alone. At present the child exits with 0 when no preview came back and with 1 otherwise. The payload is described as unreadable, so it should also leave its one debug line. I let the child run `expect_unreadable` and derive the exit status from `HasFailure()`: a failed check gives 1, a clean run gives 0, and an abort still ends the child by a signal. The helper call keeps its comma inside parentheses, so the `EXPECT_EXIT` macro still receives its arguments correctly.

Nothing in the parser has to move for this, and no expected preview differs from today's. The only new include is `<span>`. The silence now required of the field rules and the XML archive follows from the documented contract, so I expect the parser to meet it, though that still has to be confirmed by running the suite. The cost is three parses per payload where there was one, which is negligible for archives of this size.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,67 @@
     return lines;
 }
 
+using Span = std::span<const std::uint8_t>;
+
+optional<LinkPreview> parse_as_bytes(const Bytes& payload) { return parse_rich_link_metadata(payload); }
+
+optional<LinkPreview> parse_as_span(const Bytes& payload) { return parse_rich_link_metadata(Span(payload)); }
+
+// Surrounds the payload with filler that is no white space, so a parser that looks beyond the ends
+// of its span cannot take it for harmless padding.
+optional<LinkPreview> parse_within_buffer(const Bytes& payload) {
+    constexpr std::size_t margin = 16;
+    Bytes buffer(margin, 'x');
+    buffer.insert(buffer.end(), payload.begin(), payload.end());
+    buffer.insert(buffer.end(), margin, 'x');
+    return parse_rich_link_metadata(Span(buffer).subspan(margin, payload.size()));
+}
+
+// The ways a payload can reach the parser; each must give the same result and the same log.
+struct Route {
+    const char* name;
+    optional<LinkPreview> (*parse)(const Bytes& payload);
+};
+
+constexpr Route ROUTES[] = {
+    {"Bytes", parse_as_bytes},
+    {"a span", parse_as_span},
+    {"a span within a larger buffer", parse_within_buffer},
+};
+
+// Checks the result alone, for payloads whose log the contract leaves open.
+void expect_result(const Bytes& payload, const optional<LinkPreview>& want, const string& what) {
+    for (const auto& route : ROUTES) EXPECT_EQ(route.parse(payload), want) << what << ", given as " << route.name;
+}
+
+// A readable payload: gives `want` (nullopt for no preview) and logs nothing. The logger has room
+// for one observer, so a test must not keep a LogRecords of its own around this call or the next
+// helper's.
+void expect_silent(const Bytes& payload, const optional<LinkPreview>& want, const string& what) {
+    for (const auto& route : ROUTES) {
+        SCOPED_TRACE(what + ", given as " + route.name);
+        casebind::test::LogRecords watch;
+        EXPECT_EQ(route.parse(payload), want);
+        EXPECT_EQ(texts(watch), std::vector<string>{});
+    }
+}
+
+// A payload that cannot be read as an archive: gives no preview and logs one debug line.
+void expect_unreadable(const Bytes& payload, const string& what) {
+    for (const auto& route : ROUTES) {
+        SCOPED_TRACE(what + ", given as " + route.name);
+        // Created anew for each call, so the count of one below belongs to that call alone.
+        casebind::test::LogRecords watch;
+        EXPECT_EQ(route.parse(payload), nullopt);
+        const auto lines = texts(watch);
+        // Has to be an ASSERT, because the next check reads lines[0].
+        ASSERT_EQ(lines.size(), 1u);
+        // Searching at position 0 only makes this a prefix test; the reason that follows the colon
+        // is left open.
+        EXPECT_EQ(lines[0].rfind("DEBUG Failed to parse rich link metadata: ", 0), 0u) << lines[0];
+    }
+}
+
 // Keeps JSON null apart from an empty text, which would be a value.
 optional<string> text_or_null(const nlohmann::json& value) {
     return value.is_null() ? nullopt : optional<string>(value.get<string>());
@@ -70,14 +132,12 @@
     const auto expected = nlohmann::json::parse(in);
     // Stops the test if the set of samples changes, so a shortened list cannot pass unnoticed.
     ASSERT_EQ(expected.size(), 8u);
-    // Lives across the whole loop, so a line logged for any of the payloads shows up in the check
-    // at the end.
-    casebind::test::LogRecords watch;
     for (const auto& [name, entry] : expected.items()) {
-        const auto got = parse_rich_link_metadata(bytes_of(casebind::test::read_file(expected_path.parent_path() / name)));
-        // A null entry is a payload that must give no preview.
+        const Bytes payload = bytes_of(casebind::test::read_file(expected_path.parent_path() / name));
+        // A null entry is a payload that must give no preview. It is still a readable archive, so
+        // there is nothing to log either.
         if (entry.is_null()) {
-            EXPECT_EQ(got, nullopt) << name;
+            expect_silent(payload, nullopt, name);
             continue;
         }
         LinkPreview want;
@@ -87,10 +147,8 @@
         want.site_name = text_or_null(entry["site_name"]);
         want.image_index = int_or_null(entry["image_index"]);
         want.icon_index = int_or_null(entry["icon_index"]);
-        EXPECT_EQ(got, want) << name;
+        expect_silent(payload, want, name);
     }
-    // Real payloads that are no link preview are still readable archives: nothing to log.
-    EXPECT_TRUE(texts(watch).empty());
 }
 
 TEST(LinkPreview, ReadsTheMetadataObjectThroughReferences) {
@@ -122,7 +180,7 @@
     want.image_index = 1;
     // Index 0 is a real value here, distinct from an absent index.
     want.icon_index = 0;
-    EXPECT_EQ(parse_rich_link_metadata(payload), want);
+    expect_silent(payload, want, "metadata through references");
 }
 
 struct Case {
@@ -175,22 +233,24 @@
         {"no metadata object", {"$null", Dict{{"URL", "https://a.example"}}}, nullopt},
     };
     // The default count pads each row to ten objects, so no row fails for being too small.
-    for (const auto& c : cases) EXPECT_EQ(parse_rich_link_metadata(archive(c.objects)), c.expected) << c.what;
+    for (const auto& c : cases) expect_silent(archive(c.objects), c.expected, c.what);
 }
 
 TEST(LinkPreview, NeedsTenObjectsAndTheKeyedArchiver) {
     const Array objects = {"$null", Dict{{"originalURL", "https://a.example"}}};
     // Nine objects are one too few; the same content with ten is accepted on the next line.
-    EXPECT_EQ(parse_rich_link_metadata(archive(objects, 9)), nullopt);
-    EXPECT_EQ(parse_rich_link_metadata(archive(objects, 10)), preview("https://a.example"));
-    EXPECT_EQ(parse_rich_link_metadata(archive(objects, 10, "NSArchiver")), nullopt);
-
+    expect_silent(archive(objects, 9), nullopt, "nine objects");
+    expect_silent(archive(objects, 10), preview("https://a.example"), "ten objects");
+    expect_silent(archive(objects, 10, "NSArchiver"), nullopt, "another archiver");
+
+    // Whether a dictionary without one of the two keys is unreadable or merely no preview is left
+    // open, so only the result is checked from here on.
     // Ten objects, each with an originalURL, leave the absent $archiver as the only reason to
     // refuse.
     Value no_archiver(Dict{{"$objects", Array(10, Value(Dict{{"originalURL", "https://a.example"}}))}});
-    EXPECT_EQ(parse_rich_link_metadata(bytes_of(lexora::plist::to_binary(no_archiver))), nullopt);
+    expect_result(bytes_of(lexora::plist::to_binary(no_archiver)), nullopt, "no $archiver");
     Value no_objects(Dict{{"$archiver", "NSKeyedArchiver"}});
-    EXPECT_EQ(parse_rich_link_metadata(bytes_of(lexora::plist::to_binary(no_objects))), nullopt);
+    expect_result(bytes_of(lexora::plist::to_binary(no_objects)), nullopt, "no $objects");
 }
 
 TEST(LinkPreview, XmlArchivesWork) {
@@ -204,7 +264,37 @@
     // The icon dictionary stands directly in the field, so its index is found without following a
     // reference.
     want.icon_index = 2;
-    EXPECT_EQ(parse_rich_link_metadata(bytes_of(lexora::plist::to_xml(root))), want);
+    expect_silent(bytes_of(lexora::plist::to_xml(root)), want, "XML archive");
+}
+
+TEST(LinkPreview, SpanReadsOnlyItsOwnBytes) {
+    // Both archives name the same page, so only the title tells which of them was read.
+    const LinkPreview page = preview("https://a.example");
+    const auto titled = [&page](const char* title) {
+        return archive({"$null", Dict{{"originalURL", page.url}, {"title", title}}});
+    };
+    const struct {
+        const char* what;
+        Bytes payload;
+        optional<LinkPreview> expected;
+        std::size_t log_lines;
+    } parts[] = {
+        {"first archive", titled("First"), with_title(page, "First"), 0},
+        {"text between archives", bytes_of("certainly not a property list"), nullopt, 1},
+        {"empty part", Bytes{}, nullopt, 0},
+        {"last archive", titled("Last"), with_title(page, "Last"), 0},
+    };
+    // Packed without gaps, so a read beyond either end of a span meets a neighbour's bytes.
+    Bytes buffer;
+    for (const auto& part : parts) buffer.insert(buffer.end(), part.payload.begin(), part.payload.end());
+
+    std::size_t start = 0;
+    for (const auto& part : parts) {
+        casebind::test::LogRecords watch;
+        EXPECT_EQ(parse_rich_link_metadata(Span(buffer).subspan(start, part.payload.size())), part.expected) << part.what;
+        EXPECT_EQ(texts(watch).size(), part.log_lines) << part.what;
+        start += part.payload.size();
+    }
 }
 
 TEST(LinkPreview, UnreadablePayloadsLogOneDebugLine) {
@@ -219,24 +309,12 @@
         {"objects of the wrong type",
          bytes_of(lexora::plist::to_binary(Value(Dict{{"$archiver", "NSKeyedArchiver"}, {"$objects", "x"}})))},
     };
-    for (const auto& c : cases) {
-        // Created anew for each case, so the count of one below belongs to that payload alone.
-        casebind::test::LogRecords watch;
-        EXPECT_EQ(parse_rich_link_metadata(c.payload), nullopt) << c.what;
-        const auto records = texts(watch);
-        // Has to be an ASSERT, because the next line reads records[0].
-        ASSERT_EQ(records.size(), 1u) << c.what;
-        // Searching at position 0 only makes this a prefix test; the reason that follows the colon
-        // is left open.
-        EXPECT_EQ(records[0].rfind("DEBUG Failed to parse rich link metadata: ", 0), 0u) << records[0];
-    }
+    for (const auto& c : cases) expect_unreadable(c.payload, c.what);
 
     // An empty payload and a readable archive with too few objects are ordinary cases of no
     // preview, so they must stay silent.
-    casebind::test::LogRecords quiet;
-    EXPECT_EQ(parse_rich_link_metadata(Bytes{}), nullopt);
-    EXPECT_EQ(parse_rich_link_metadata(archive({"$null"}, 3)), nullopt);
-    EXPECT_TRUE(texts(quiet).empty());
+    expect_silent(Bytes{}, nullopt, "empty payload");
+    expect_silent(archive({"$null"}, 3), nullopt, "three objects");
 }
 
 // A damaged binary archive whose dictionary key is a UTF-16 text holding U+0000. libplist
@@ -251,12 +329,13 @@
         0x0d, 0x17, 0x1e, 0x30, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00,
         0x00, 0x00, 0x05, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
         0x00, 0x32};
-    // The child has to end by itself with a status: 0 when no preview came back, 1 when one did.
-    // An abort ends it by a signal instead, which does not count as exiting with code 0.
+    // The child has to end by itself with a status: 0 when every route gave no preview and one
+    // debug line, 1 when a check failed. An abort ends it by a signal instead, which does not count
+    // as exiting with code 0.
     EXPECT_EXIT(
         {
-            const bool absent = !parse_rich_link_metadata(payload);
-            std::exit(absent ? 0 : 1);
+            expect_unreadable(payload, "key with a NUL character");
+            std::exit(HasFailure() ? 1 : 0);
         },
         testing::ExitedWithCode(0), "");
 }
